When a check fails in the settings window's tooltip test, the tooltip on screen is never taken down and can still be there when a later test function runs. Each test function should leave no tooltip visible, whether it passes or fails, so that one failure cannot disturb another.

The tooltip test hides the application's tooltip with QToolTip::hideText() as its last statement, after the checks. QCOMPARE returns from the test function as soon as a comparison fails, so hideText() runs only when every check before it has passed. The comment there says that the tooltip would otherwise outlast the test, and a failing run is exactly where this happens.

Suppose the slider handler leaves the tooltip on screen at "54%" while the test expects "55%". At present QCOMPARE(QToolTip::text(), "55%") fails and returns, hideText() is skipped, and the old text can stay up until Qt's own timeout. If the text is "55%", the comparison passes and hideText() is reached. Even then, hideText() only starts a short timer in Qt, so the tooltip can still be visible when the function returns.

I move the call into a cleanup() slot beside init(). Qt Test calls cleanup() after each test function, including one that a failed check has left early, so both the "54%" and the "55%" case end with the tooltip hidden. A scope guard inside the tooltip test would also survive the early return, but it would protect that one function only. Any test here that shows the form could bring up a tooltip, and cleanup() covers them all. It also pairs naturally with init(), which already resets the state before each test. Because hiding is delayed, cleanup() then waits with QTRY_VERIFY until QToolTip::isVisible() is false. This lets the timer fire, and it reports a tooltip that refuses to go away.

When no tooltip is up, hideText() does nothing and the wait ends at once, so tests without tooltips lose no time. The form is a local variable of the test function and is already destroyed when cleanup() runs, so the slot uses only the static QToolTip functions. No existing check changes, and both functions come from QToolTip, which the file already uses.

@@ -21,6 +21,15 @@
     Q_OBJECT
 private slots:
     void init() { test::ResetWorld(); }
+
+    // Runs after each test function, also after one that a failed check has left early. The
+    // tooltip belongs to the application, not to a form, and would otherwise outlast the test.
+    void cleanup() {
+        QToolTip::hideText();
+        // hideText() only starts a short timer, so the tooltip may still be up when it returns.
+        // The next test must not find it there.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void controlsInPlace() {
         audio::SimulatedSoundCard card;
@@ -120,9 +129,6 @@
         QCOMPARE(form.SliderVolume->toolTip(), QStringLiteral("55%"));
         // The tooltip on screen must change along with the stored one.
         QCOMPARE(QToolTip::text(), QStringLiteral("55%"));
-        // The tooltip belongs to the application, not to this form, and would otherwise outlast
-        // the test.
-        QToolTip::hideText();
     }
 };
 
